The fuzz harness handles its working directory badly when shared memory is scarce. A failed check leaves the whole directory behind in /dev/shm, where it keeps occupying memory. If /dev/shm exists but cannot take the directory or the table set, the harness gives up although the system's temporary directory would do. A small work file that does not reach a full file system still passes its write check, so the harness goes on with a truncated input. Failed checks should clean up, set-up should fall back and otherwise give its reasons, and lost writes should be caught.

The working directory has three weak points, and they feed each other. A failed check leaves the directory behind, the leftovers use up /dev/shm, and a /dev/shm that is short of room is exactly what the set-up and the file writing handle worst. I treat them as one problem, namely that the directory is only managed well as long as nothing goes wrong.

The first point is stated in the present comment on RemoveWorkDir. The function is registered with std::atexit, and std::abort skips exit handlers, so a failed Check never reaches it. Check prints its message and calls std::abort, and the directory stays. In /dev/shm this is memory, not disk, and a harness that asks for the table set leaves a full copy of the tables there as well. For a fuzzer a failed Check is the normal way to report a finding, so this is not a rare path.

The simplest cure is to call RemoveWorkDir from Check, after the message is printed and before the abort. The function already does what is needed: it does nothing while gWorkDir is empty, and it drops errors into an ignored code. A failed Check during the set-up itself is therefore harmless. I considered ending with std::exit so that the handler would run, but the harness relies on the abort to be seen as a crash, so the abort has to stay.

Removing the directory also removes files that somebody might want to inspect after a crash. I accept that, because the fuzzer keeps the input that caused the crash, and the harness writes its work files again when that input is replayed. A finding that depends on files from earlier inputs is harder to study this way, but a pile of unnamed directories in shared memory is a poor archive for such cases. The cleanup covers failed checks; a process killed by a signal or a sanitizer still leaves its directory.

The second point is the choice of the base directory. The present code asks only whether /dev/shm is a directory, and once it is, the temporary directory is never considered. Being a directory says nothing about whether it can be written or has room. In a container it may well exist while being read-only or very small.

Take a process that calls WorkDir(FixtureTables()), as the reference table harness does, on a system where /dev/shm exists but is not writable and /tmp is fine. Today base becomes /dev/shm, mkdtemp returns a null pointer, and Check aborts with "cannot create the working directory". With the new lines, the attempt under /dev/shm adds "; /dev/shm: Permission denied" to the collected reasons, the loop moves on to the temporary directory, and the harness starts normally.

I could test write permission on /dev/shm before choosing it, but such a test would miss the full file system, where the directory itself can often still be made and only the copying of the tables fails. The reliable test is to do the work and see whether it succeeds. So one attempt consists of making the directory and copying the tables, and it either yields a complete directory or leaves nothing. MakeWorkDir does this for one base, and WorkDirBases gives the bases in the order to try them, with /dev/shm still first for speed.

The copying today uses the throwing filesystem calls, so a copy that runs out of space ends the harness with an uncaught filesystem_error. I keep the loop as it is and catch filesystem_error around it, because moving to the error_code overloads could change which directory entries are skipped. A dangling symbolic link, for instance, counts as not a regular file in the throwing form, while the other form may report an error for it. After a failed copy, the partial directory is removed before the next base is tried.

A caller can notice one difference here. When the table folder itself is missing, the exception no longer leaves WorkDir; both attempts fail and Check aborts with the filesystem message appended. The process ends either way, and the text now says why. The second attempt is pointless in that case, but it costs next to nothing and needs no special handling.

The temporary directory needs some care too. temp_directory_path throws when the environment names something that is not a directory, and today that call only happens when /dev/shm is absent. Since the list of bases is built up front, I use the overload with an error code and leave out an empty result, so a bad TMPDIR cannot stop a harness that has a working /dev/shm. If neither base is available, the loop does not run and Check fails with the plain message.

gWorkDir is assigned only after an attempt has succeeded. Its emptiness decides whether the directory still has to be made, so it must never hold the path of an attempt that was given up. The exit handler is registered at the same moment as before, once, right after the assignment. For mkdtemp I copy errno into a local variable before building the reason, because the string operations in between are allowed to change it.

The third point is WriteWorkFile. It checks the stream right after out.write, but for a small file the bytes are then probably still in the stream's buffer. The real write happens when the destructor closes the file, and a destructor cannot report a failure. Suppose a harness writes a 300-byte input while the file system is full: today write only fills the buffer, the stream is still good, Check passes, and an empty or short file is left behind. The harness then reads something other than its input and draws conclusions from it.

Closing the stream before the check settles this. ofstream::close writes out the buffer and sets failbit when that or the closing fails, so the same 300 bytes now lead to "cannot write a file of the working directory" and an abort, which also clears the directory. A plain flush would find most failures, but close covers the closing as well and costs nothing extra, since the file is closed at the end of the function anyway. The wind rose harness passes its raw data through this function, so an input of size zero must keep working, and it does: an empty write followed by a successful close leaves the stream good.

Tests should pin down each of these outcomes. A child process that fails a Check after calling WorkDir should end by SIGABRT with its directory gone. With a table folder that does not exist, the child should abort with the reason in its message and leave no talven-fuzz directory under either base. For the write check, a work file name that is a symbolic link to /dev/full is a handy target, because a small write there fails only when the buffer is written out. The fallback needs a system with an unwritable /dev/shm, so that one is probably best checked in a container.

@@ -4,7 +4,7 @@
  * attaches a MemoryReport and passes the dialogue or calculation to Completes. The report text is
  * then taken with Text() and scanned by CheckReportText. The order matters: StartRun replaces the
  * whole Run, so a report attached before it would be lost. The working directory is the one state
- * shared by successive inputs.
+ * shared by successive inputs; it is removed at exit and by a failed Check.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -12,10 +12,12 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "report/report_file.h"
 
@@ -27,11 +29,56 @@
 // still has to be made.
 std::filesystem::path gWorkDir;
 
-// Runs as an exit handler, so errors go to a code that is dropped instead of being thrown.
-// std::abort skips exit handlers, so a failed Check leaves the directory behind.
+// Runs as an exit handler and just before a failed Check aborts, so errors go to a code that is
+// dropped instead of being thrown.
 void RemoveWorkDir() {
   std::error_code ignored;
   if (!gWorkDir.empty()) std::filesystem::remove_all(gWorkDir, ignored);
+}
+
+// The directories the working directory may be made in, in the order to try them.
+std::vector<std::filesystem::path> WorkDirBases() {
+  std::vector<std::filesystem::path> bases;
+  std::error_code ignored;
+  // In memory where the system has it: every input rewrites files, and on
+  // a disk each rewrite waits for its data to be flushed.
+  if (std::filesystem::is_directory("/dev/shm", ignored)) bases.emplace_back("/dev/shm");
+  // Empty when the environment names no usable directory, which does not matter as long as
+  // /dev/shm serves.
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ignored);
+  if (!temporary.empty()) bases.push_back(temporary);
+  return bases;
+}
+
+// Makes a new directory under `base`, copies the files of `tables` into it (none when `tables` is
+// empty) and returns its path. When a step fails, the directory is taken away again, the reason is
+// added to *reasons and the path returned is empty.
+std::filesystem::path MakeWorkDir(const std::filesystem::path& base, const std::filesystem::path& tables,
+                                  std::string* reasons) {
+  std::string pattern = (base / "talven-fuzz-XXXXXX").string();
+  // mkdtemp writes the chosen name over the X's in place, so `pattern` holds the real path
+  // afterwards.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Taken at once: building the text may change errno.
+    const int failure = errno;
+    *reasons += "; " + base.string() + ": " + std::generic_category().message(failure);
+    return {};
+  }
+  const std::filesystem::path made = pattern;
+  try {
+    if (!tables.empty()) {
+      for (const auto& entry : std::filesystem::directory_iterator(tables)) {
+        if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), made / entry.path().filename());
+      }
+    }
+  } catch (const std::filesystem::filesystem_error& failure) {
+    // A small /dev/shm may have room for the directory but not for the tables.
+    std::error_code ignored;
+    std::filesystem::remove_all(made, ignored);
+    *reasons += "; " + std::string(failure.what());
+    return {};
+  }
+  return made;
 }
 
 bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -62,6 +109,9 @@
 void Check(bool condition, std::string_view what) {
   if (condition) return;
   std::fprintf(stderr, "\n*** Contract broken: %.*s\n", static_cast<int>(what.size()), what.data());
+  // std::abort skips exit handlers, and a directory left in /dev/shm would go on using memory.
+  // The input that failed is kept by the fuzzer, so the files can be made again from it.
+  RemoveWorkDir();
   std::abort();
 }
 
@@ -80,22 +130,18 @@
   // Later calls ignore `tables`, so a harness that needs the table set must pass it before
   // StartRun or WriteWorkFile makes the directory without it.
   if (gWorkDir.empty()) {
-    // In memory where the system has it: every input rewrites files, and on
-    // a disk each rewrite waits for its data to be flushed.
-    std::error_code error;
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "talven-fuzz-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in place, so `pattern` holds the real path
-    // afterwards.
-    Check(mkdtemp(pattern.data()) != nullptr, "cannot create the working directory");
-    gWorkDir = pattern;
+    // That a base exists does not say that it can be written or has room, so each is tried until
+    // one takes the directory and the tables.
+    std::string reasons;
+    std::filesystem::path made;
+    for (const std::filesystem::path& base : WorkDirBases()) {
+      made = MakeWorkDir(base, tables, &reasons);
+      if (!made.empty()) break;
+    }
+    Check(!made.empty(), "cannot create the working directory" + reasons);
+    // Set only now, so that it never names a directory that was given up.
+    gWorkDir = made;
     std::atexit(RemoveWorkDir);
-    if (!tables.empty()) {
-      for (const auto& entry : std::filesystem::directory_iterator(tables)) {
-        if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), gWorkDir / entry.path().filename());
-      }
-    }
   }
   return gWorkDir;
 }
@@ -105,6 +151,9 @@
 void WriteWorkFile(std::string_view name, std::string_view bytes) {
   std::ofstream out(WorkDir() / std::string(name), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file may still stand in the stream's buffer here, and the destructor would drop the
+  // error of writing it out. Closing first makes a full file system show in the stream's state.
+  out.close();
   Check(static_cast<bool>(out), "cannot write a file of the working directory");
 }
 
